The tests for renames and for WriteAtomically judge what is left in a folder by an entry count or by the bytes of a few files. A count does not say which entries are there, it comes from FolderItem itself, and some saves are never checked for leftovers.

After the renames and saves in these tests, the folder's entries should be compared by name and content, and a mismatch should show what differs. Saves of longer, shorter, empty and zero-byte content should also be covered, for files with one name and with two.

These tests exist to prove that a rename or a save leaves a folder in exactly the right state. What they check is weaker than that. Several save tests have an expectation on makeRef<FolderItem>(temp.path())->Count(), which is 3 in one test and 1 in another. Other tests join the results of two readFile calls and compare the joined text, as in "theirsmine" or "newnew".

A count has two weaknesses. When it is wrong, the failure shows only two integers, so I learn that something was left over but not what. When it is right, it can still hide a fault, because one missing file and one stray file cancel out. The readFile checks only look at names the test already knows, so they cannot see a stray entry at all.

The crash-leftover test gives a concrete example. After the first save of "new", it checks ok() and a count of 1. If that save removed the leftover but kept the bytes "old" in a.mxm, the count would still be 1 and this point of the test would pass. Once the folder must equal a.mxm with "file: new", the same fault fails and shows "file: old" beside the expected text.

There is also a question of independence. Count belongs to FolderItem, which is the class under test. If its listing ever skipped a temporary file, the leftover checks would skip it too. I therefore want the folder read through std::filesystem, which the file already uses, while Count stays as a second expectation so that nothing checked today is lost.

The shape I choose is a map from each entry's name to a short description: "folder", "link to" followed by the stored target, or "file: " followed by the bytes. A std::map<std::string, std::string> compares with one EXPECT_EQ, and the test library prints both sides when they differ. Its order does not depend on the order in which the directory is read. A plain list of names would solve the leftover problem, but it would leave each test to check the bytes separately.

The reader has to test for a link before it tests for a folder, because fs::is_directory follows links and would report a link to a folder as a folder. Reading the stored target with fs::read_symlink also works for links that lead nowhere or in a circle, since it never follows them. The link test needs this, because loop1 and loop2 point at each other.

That test currently asks whether each of four links is still a link. This would accept a link that was rewritten to point somewhere else. Comparing the folder with "link to dangling", "link to sub/new.mxm", "link to loop2" and "link to loop1" keeps the old guarantee and adds the targets. It also shows a temporary file left beside the links, where today only sub is counted. I also check sub after the first save, so that the content "through" is verified before "again" replaces it.

For renames, the folder should be compared after the refused names, after renameByLinking returns EEXIST, and after it returns 0. The present checks would not notice if the first rename had left the name new behind as well, because only new.mxm is tested for absence. With the whole folder compared, an extra entry called new makes the expectation fail. The existing Exists check on new.mxm stays, since it asks FolderItem about a name that is gone.

The failure cases benefit from checking at each step. In the locked folder, three saves are refused, and the bytes and the count are examined only once afterwards. If the comparison runs inside the loop, under a trace with the name, a stray file is tied to the save that made it. The refused target.mxm should also still contain its folder inside, which nothing looks at after the refused save.

The identity test compares the bytes of the saved name after a stale save, and it never looks for leftovers. I have to account for its state there. During the pass for single, linked and other name are still empty, so their description is just "file: ". During the pass for linked, both names hold "theirs". A final comparison after the save to gone shows that no file of that name was created and that nothing else was left. The owner and mode test likewise gets a full comparison in place of "newnew".

The thread test also accepts too much. It requires 1000 bytes of one single letter, but any letter will do. File 1 is written only by threads 1 and 4, whose letters are b and e. If 1000 copies of a ended up there, today's check would pass. I want the content to equal one of the two possible strings, which still implies the length and the single letter. Which of the two wins depends on scheduling, so the test must allow both. The folder comparison then uses the bytes that were read, because its job at that point is to catch extra names.

One further case is worth adding. A file with a second hard link is written in place, and that is where a size mistake would show: a shorter text could leave the tail of a longer one, and a text with a zero byte could be cut off. One sequence of "first", 200000 copies of x, four bytes with a zero among them, an empty string and "last" covers growing, shrinking and emptying. Running it on both a file with one name and a file with two covers both ways of writing. The first save to the single name also creates that file.

After each step of that sequence, the names linked, other name and single must all show the same bytes. For the empty string, all three must be "file: " and the count must be 3. This follows from what WriteAtomically promises, namely that it replaces the content and that the copy it keeps beside the file lasts only until the new bytes are flushed.

The cost is that a failure is reported inside the shared check and not at the calling line. A trace with the folder path, together with the printed contents, should be enough to find the step, since the expected bytes mostly differ from one step to the next. The only new header needed is <map>. The change stays within the tests, and WriteAtomically and FolderItem keep their behaviour.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,42 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in a folder: each name with "folder", "link to " and the stored target, or "file: "
+// and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the folder through the standard library and not through FolderItem, so that a leftover
+// file shows even if FolderItem should fail to list it.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& what = contents[path.filename().string()];
+        // Links come first, because is_directory follows them.
+        if (fs::is_symlink(path)) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            what = "folder";
+        } else {
+            std::ostringstream bytes;
+            bytes << std::ifstream(path, std::ios::binary).rdbuf();
+            what = "file: " + bytes.str();
+        }
+    }
+    return contents;
+}
+
+// Expects the folder to hold just these entries, and FolderItem to count as many.
+void expectContents(const std::string& folder, const Contents& expected) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(contentsOf(folder), expected);
+    EXPECT_EQ(makeRef<FolderItem>(folder)->Count(), static_cast<int>(expected.size()));
+}
+
+} // namespace
 
 // Each case makes a file under a test volume, checks the colon path it gets, and checks that this
 // colon path leads back to the same native path.
@@ -171,13 +208,15 @@
     // change.
     for (const char* taken : {"other.mxm", "a/b", ".."})
         EXPECT_FALSE(temp.item("new.mxm")->setName(taken)) << taken;
-    EXPECT_EQ(temp.readFile("other.mxm") + temp.readFile("new.mxm"), "theirsmine");
+    const Contents unchanged{{"new.mxm", "file: mine"}, {"other.mxm", "file: theirs"}};
+    expectContents(temp.path(), unchanged);
     // Where the file system cannot rename without replacing.
     EXPECT_EQ(renameByLinking(temp.pathOf("new.mxm"), temp.pathOf("other.mxm")), EEXIST);
+    expectContents(temp.path(), unchanged);
     // renameByLinking returns an errno: EEXIST when the target is taken, and 0 once the new name
     // holds the file and the old name is gone.
     EXPECT_EQ(renameByLinking(temp.pathOf("new.mxm"), temp.pathOf("moved.mxm")), 0);
-    EXPECT_EQ(temp.readFile("other.mxm") + temp.readFile("moved.mxm"), "theirsmine");
+    expectContents(temp.path(), {{"moved.mxm", "file: mine"}, {"other.mxm", "file: theirs"}});
     EXPECT_FALSE(temp.item("new.mxm")->Exists());
 }
 
@@ -202,8 +241,10 @@
     EXPECT_EQ(temp.readFile("b.mxm"), "new");
     EXPECT_EQ(temp.item("a.mxm")->Identity(), identity);
     // Only target.mxm, a.mxm and b.mxm remain, so no temporary file or copy of the old bytes is
-    // left.
-    EXPECT_EQ(makeRef<FolderItem>(temp.path())->Count(), 3);
+    // left, and the refused folder still holds what it held.
+    expectContents(temp.path(),
+                   {{"a.mxm", "file: new"}, {"b.mxm", "file: new"}, {"target.mxm", "folder"}});
+    expectContents(temp.pathOf("target.mxm"), {{"inside", "folder"}});
     temp.makeFile("locked/a.mxm", "old");
     temp.makeFile("locked/c.mxm", "old content");
     const Locked file(temp.pathOf("locked/a.mxm")), folder(temp.pathOf("locked"));
@@ -215,10 +256,13 @@
     const int refused = ::geteuid() == 0 ? EPERM : EACCES;
     // An existing single-name file, a new name and the locked file all fail. The old bytes stay,
     // and no file is added to the folder.
-    for (const char* name : {"locked/c.mxm", "locked/d.mxm", "locked/a.mxm"})
-        EXPECT_EQ(temp.item(name)->WriteAtomically("new").error(), refused) << name;
-    EXPECT_EQ(temp.readFile("locked/a.mxm") + temp.readFile("locked/c.mxm"), "oldold content");
-    EXPECT_EQ(makeRef<FolderItem>(temp.pathOf("locked"))->Count(), 2);
+    for (const char* name : {"locked/c.mxm", "locked/d.mxm", "locked/a.mxm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(temp.item(name)->WriteAtomically("new").error(), refused);
+        // Checked after each save, so that a stray file is laid to the save that made it.
+        expectContents(temp.pathOf("locked"),
+                       {{"a.mxm", "file: old"}, {"c.mxm", "file: old content"}});
+    }
 }
 
 // Guards: a save that loses the file's owner, group or mode, or passes a
@@ -249,7 +293,8 @@
     ASSERT_EQ(::stat(setId.c_str(), &info), 0);
     // 06755 loses its set-user-ID and set-group-ID bits, leaving 0755.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(temp.readFile("plain.mxm") + temp.readFile("setid.mxm"), "newnew");
+    // Both files hold the new bytes, and neither save left anything beside them.
+    expectContents(temp.path(), {{"plain.mxm", "file: new"}, {"setid.mxm", "file: new"}});
 }
 
 // Guards: a link replaced by a file instead of its chain's end being
@@ -264,18 +309,22 @@
     fs::create_symlink("loop2", temp.pathOf("loop1"));
     fs::create_symlink("loop1", temp.pathOf("loop2"));
     EXPECT_TRUE(temp.item("chain")->WriteAtomically("through").ok());
-    // The second save finds that file and replaces it, still through both links.
+    expectContents(temp.pathOf("sub"), {{"new.mxm", "file: through"}});
+    // The second save finds that file and replaces it, still through both links. sub holds only
+    // new.mxm, so no temporary file is left there.
     EXPECT_TRUE(temp.item("chain")->WriteAtomically("again").ok());
-    EXPECT_EQ(temp.readFile("sub/new.mxm"), "again");
-    // sub holds only new.mxm, so no temporary file is left there.
-    EXPECT_EQ(makeRef<FolderItem>(temp.pathOf("sub"))->Count(), 1);
+    expectContents(temp.pathOf("sub"), {{"new.mxm", "file: again"}});
     // loop1 and loop2 point at each other, so following them fails with ELOOP, and LinkTarget
     // gives nothing.
     EXPECT_EQ(temp.item("loop1")->WriteAtomically("x").error(), ELOOP);
     EXPECT_FALSE(temp.item("loop1")->LinkTarget());
-    // Every link is still a link, not a file put in its place.
-    for (const char* link : {"dangling", "chain", "loop1", "loop2"})
-        EXPECT_TRUE(fs::is_symlink(temp.pathOf(link))) << link;
+    // Every link is still a link and points where it did, with no file put in its place or left
+    // beside it.
+    expectContents(temp.path(), {{"chain", "link to dangling"},
+                                 {"dangling", "link to sub/new.mxm"},
+                                 {"loop1", "link to loop2"},
+                                 {"loop2", "link to loop1"},
+                                 {"sub", "folder"}});
 }
 
 // Guards: a crashed save's temporary file left behind, and another
@@ -287,7 +336,7 @@
     // and it is removed, so only a.mxm remains.
     const std::string other = temp.makeFile(".a.mxm.mxmtool-tmp", "half written");
     EXPECT_TRUE(temp.item("a.mxm")->WriteAtomically("new").ok());
-    EXPECT_EQ(makeRef<FolderItem>(temp.path())->Count(), 1);
+    expectContents(temp.path(), {{"a.mxm", "file: new"}});
     // O_EXCL succeeds only because the leftover is gone. The same name is then held with an
     // exclusive flock, as another save in progress would hold it.
     const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -300,9 +349,8 @@
     EXPECT_EQ(::rename(other.c_str(), temp.pathOf("a.mxm").c_str()), 0);
     ::close(fd);
     EXPECT_TRUE(mine.get());
-    EXPECT_EQ(temp.readFile("a.mxm"), "mine");
     // This save's bytes stand, and no temporary file remains.
-    EXPECT_EQ(makeRef<FolderItem>(temp.path())->Count(), 1);
+    expectContents(temp.path(), {{"a.mxm", "file: mine"}});
 }
 
 // Guards: a save replacing, by rename or in place, a file that another
@@ -332,12 +380,37 @@
         EXPECT_EQ(late.outcome(), WriteResult::Outcome::Changed);
         EXPECT_EQ(std::pair(late.error(), late.reason()),
                   std::pair(0, std::string("it was changed since it was read")));
-        EXPECT_EQ(temp.readFile(name), "theirs");
-    }
-    // The second name still shows theirs, so one file lay behind both names throughout.
-    EXPECT_EQ(temp.readFile("other name"), "theirs");
-    // A missing file cannot match an expected identity, so the save fails.
+        // The refused save leaves theirs in place and nothing beside it. linked is still empty
+        // while single is saved. After its own turn its second name shows theirs too, so one file
+        // lay behind both names throughout.
+        const std::string both = name == "single" ? "file: " : "file: theirs";
+        expectContents(temp.path(),
+                       {{"linked", both}, {"other name", both}, {"single", "file: theirs"}});
+    }
+    // A missing file cannot match an expected identity, so the save fails and makes no file.
     EXPECT_FALSE(temp.item("gone")->WriteAtomically("x", identityAt(linked)).ok());
+    expectContents(temp.path(), {{"linked", "file: theirs"},
+                                 {"other name", "file: theirs"},
+                                 {"single", "file: theirs"}});
+}
+
+// Guards: a save in place that leaves the tail of longer old bytes, one that stops at a zero byte,
+// and a copy or temporary file left behind by either way of saving.
+TEST(WriteAtomically, WritesJustTheGivenBytesToFilesWithOneNameOrTwo) {
+    TempFolder temp;
+    // linked has two names, so its saves write in place. single is not there yet, so its first
+    // save creates it and the later ones replace it.
+    ASSERT_EQ(::link(temp.makeFile("linked").c_str(), temp.pathOf("other name").c_str()), 0);
+    // The sizes go up, down to a few bytes with a zero among them, to nothing, and up again.
+    const std::string saves[] = {"first", std::string(200000, 'x'), std::string("a\0b\n", 4), "",
+                                 "last"};
+    for (const std::string& bytes : saves) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(temp.item("single")->WriteAtomically(bytes).ok());
+        EXPECT_TRUE(temp.item("linked")->WriteAtomically(bytes).ok());
+        const std::string saved = "file: " + bytes;
+        expectContents(temp.path(), {{"linked", saved}, {"other name", saved}, {"single", saved}});
+    }
 }
 
 TEST(WriteAtomically, SavesFromSeveralThreadsAtOnce) {
@@ -354,14 +427,18 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    Contents expected;
+    for (int file = 0; file < 3; ++file) {
+        const std::string name = std::to_string(file), bytes = temp.readFile(name);
+        // Each file holds 1000 copies of the letter of one of its own two threads, so no two
+        // saves' bytes mixed and none went to another file. Either thread may have been last.
+        const std::string first(1000, 'a' + file), second(1000, 'a' + file + 3);
+        EXPECT_TRUE(bytes == first || bytes == second)
+            << name << " holds " << bytes.size() << " bytes, beginning " << bytes.substr(0, 10);
+        expected[name] = "file: " + bytes;
+    }
     // Only the three files remain, with no temporary file left.
-    EXPECT_EQ(makeRef<FolderItem>(temp.path())->Count(), 3);
-    for (const char* name : {"0", "1", "2"}) {
-        const std::string bytes = temp.readFile(name);
-        EXPECT_EQ(bytes.size(), 1000u);
-        // Each file holds 1000 copies of a single letter, so no two saves' bytes mixed.
-        EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << name;
-    }
+    expectContents(temp.path(), expected);
 }
 
 namespace {
